The Choose Picture dialog lists the ImageList's pictures in one long column, so finding a particular one among hundreds means scrolling past all the others. Please let the user narrow the list by typing parts of the file name, in any letter case and any order, and show how many pictures match. The choice must still be the right picture of the ImageList, and a picture that has been filtered out must not be choosable. When nothing matches, OK should be unavailable. Until something is typed, the dialog should choose as it does today, with the keyboard on the list.

The chooser is a QListWidget in a modal dialog, with the preview and the buttons in a column beside it. The list is added to the layout directly, and nothing above or below it narrows what it shows. The only help with finding a row is that the cell's current picture is preselected and scrolled to the centre. That suits someone who wants to see what the cell has now, but not someone who wants a different picture.

QListWidget does have its own type-ahead, but it matches only the start of the row's text. Camera files tend to begin with the same characters, and the part a person remembers often stands in the middle of the name. Suppose the rows are sea.bmp at 0, oak tree.png at 1 and IMG_0412_Tree.jpg at 2. Typing "tree" into the list today finds nothing, because no name starts with it. A filter field that looks for the text anywhere in the name finds rows 1 and 2.

The constraint that shapes the solution is the one stated above defaultChooser: the chosen row is also the ImageList index. Rebuilding the list with only the matching names would break that, and every row would then need a separate index. A proxy model would renumber the rows in the same way and would mean giving up QListWidget. Hiding rows avoids both problems, since a hidden row keeps its number. Anything that addresses the list by row stays correct while the filter is in use, and that probably includes the thumbnails that arrive while the dialog is open.

Hiding alone is not quite enough. As far as I know, the type-ahead of the item view skips disabled items but does not check whether an item is hidden. With the filter set to "tree", someone who clicks into the list and types "s" could make the hidden sea.bmp current and then accept it. So I also clear Qt::ItemIsEnabled on the rows that are filtered out and set it again when they return. The helper changes only rows whose state differs from the wanted one, so a keystroke that keeps most rows as they are does little work on a long list.

For matching, I split the typed text at white space and require each word to occur in the row's text, ignoring case. "tree img" then finds IMG_0412_Tree.jpg although the words stand in the other order, and "tree" matches both "tree" and "Tree". I match the file name and not the whole path, because the name is what the row shows. A folder name shared by most of the pictures would otherwise match nearly everything, with no visible reason. With no words at all, every row matches, so clearing the field or typing only spaces brings the full list back.

The current row needs a rule once it can drop out of sight. If it still matches, it stays, so refining the filter does not throw away a choice already made. If it is hidden, or there is no current row, the first visible row becomes current. In the example, with sea.bmp current, typing "tree" moves the current row from 0 to 1 and the label reads "2 of 3 pictures". Going on to "tree img" moves it to row 2 and gives "1 of 3 pictures". Pressing Enter then accepts index 2, which is the right picture.

When nothing matches, there is no sensible row to move to. I leave the current row alone and disable OK, so the hidden row cannot be accepted. Typing "treex" gives "0 of 3 pictures" and a disabled OK, and removing the "x" enables it again. I prefer this to setting the current row to -1, because the user would then lose their place over a single typing error. The preview keeps its last picture in the meantime, which is harmless while OK is off, and Cancel works as before.

The label is empty while the field holds no words, because a count of all the pictures would only be noise then. It matters most when the filter matches nothing: an empty list with a disabled button could look like a fault, whereas "0 of 3 pictures" explains it.

Keyboard focus deserves care. The filter stands above the list, so it should also come before it in the tab order, and I create it first for that reason. The dialog would then probably open with the cursor in the filter, which would take the arrow keys away from the list. I therefore give the list the focus explicitly. Arrow keys and type-ahead work as soon as the dialog opens, and Shift+Tab or a click reaches the filter.

Scrolling also has to follow. After rows are hidden or shown, the layout is pending, which is the same situation the preselection handles with a zero-length QTimer::singleShot. I move that call into a small helper used in both places, so that clearing the filter brings the current picture back into sight instead of leaving it somewhere far down the full list.

The filter's handler is connected after the preselection and reacts only to textChanged, so a dialog in which nobody types goes through the same selection steps as now. If the cell's picture is not one of those listed, there is still no current row at the start, and OK stays enabled as it is today. No signature changes, and a program that puts its own function in pictureChooser does not meet the field at all.

A GUI test should open the default chooser on a few known names, type into pictureFilter, and check which rows of pictureList are hidden. It should accept a filtered choice and confirm that the index is the picture's position in the full ImageList, since that is the easiest thing to break later. It should also pin down the disabled OK button on a filter without matches, its return once the text is cleared, and that a current row which still matches is kept.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -125,6 +127,35 @@
 // Only the last part of the path, decoded with the local 8-bit encoding, as the list rows and
 // hover text show it.
 QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName(); }
+
+// Shows only the rows whose text holds every word of the filter, in any letter case and order, and
+// gives how many those are. The other rows are hidden, not removed, so each row keeps its number.
+int showMatchingRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        // only rows that come or go are touched, which keeps typing quick in a long list
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+            // The list's own search by typing passes over disabled rows but not over hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        }
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the list's current row into sight once the rows are laid out.
+void scrollToCurrent(QListWidget* list)
+{
+    QTimer::singleShot(0, list, [list] { list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter); });
+}
 
 }  // namespace
 
@@ -674,12 +705,19 @@
 }
 
 // Returns the chosen row, which is also the ImageList index, or -1 when the dialog is cancelled.
+// The filter field hides rows by file name; a hidden row cannot be chosen.
 int CellEditor::defaultChooser(QWidget* parent, int current)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("choosePicture"));
     dialog.setWindowTitle(tr("Choose Picture"));
     auto* row = new QHBoxLayout(&dialog);
+    // made before the list, so it also comes before it in the tab order
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("pictureFilter"));
+    filter->setAccessibleName(tr("Filter Pictures by Name"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("pictureList"));
     list->setAccessibleName(tr("Pictures"));
@@ -724,7 +762,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     column->addStretch(1);
     column->addWidget(buttons);
-    row->addWidget(list, 1);
+    // How many pictures the filter leaves; empty while there is no filter.
+    auto* found = new QLabel(&dialog);
+    found->setObjectName(QStringLiteral("pictureFilterCount"));
+    auto* pictures = new QVBoxLayout;
+    pictures->addWidget(filter);
+    pictures->addWidget(list, 1);
+    pictures->addWidget(found);
+    // The arrow keys move through the pictures as soon as the dialog opens.
+    list->setFocus();
+    row->addLayout(pictures, 1);
     row->addLayout(column);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -733,8 +780,27 @@
     if (current >= 0 && current < n) {
         list->setCurrentRow(current);
         // once laid out, so the cell's own picture is in sight
-        QTimer::singleShot(0, list, [list] { list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter); });
-    }
+        scrollToCurrent(list);
+    }
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, list, [list, found, ok](const QString& text) {
+        const int shown = showMatchingRows(*list, text);
+        found->setText(text.trimmed().isEmpty() ? QString()
+                                                : tr("%1 of %2 pictures").arg(shown).arg(list->count()));
+        // With no match the current row stays, hidden, for when the filter is loosened again.
+        ok->setEnabled(shown > 0);
+        if (shown == 0)
+            return;
+        // A current row that still matches is kept; otherwise the first match takes its place.
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || item->isHidden()) {
+            int first = 0;
+            while (list->item(first)->isHidden())
+                ++first;
+            list->setCurrentRow(first);
+        }
+        scrollToCurrent(list);
+    });
     dialog.resize(520, 360);
     // exec runs a modal event loop; thumbnails keep arriving while the dialog is open.
     if (dialog.exec() != QDialog::Accepted)
